When a learnt part has so few measured points that the amounts of its modes cannot be told, `CCommonModes::Learn` counts its whole deviation as residual. One such part can widen the residual spread at its measured points several times over, so later limits there become too loose. Such a part should leave the residual statistics as they were. Parts whose amounts can be told must be handled as before.

`TakeResidual` collects what the modes leave unexplained of each part learnt after they were formed. For a part with gaps it calls `ProjectWithGaps`, and when that returns false it sets `amounts_` to 0 and carries on. `SubtractRows` then subtracts nothing, so `z` still holds the full deviation in spreads at every measured point. `AddSquares` adds its square to `residual_`, and `unseen` counts the part as a normal one. But this number is no residual: the modes may well explain most of the deviation, and we merely lack the points to find out how much. `Explain` already refuses such a part with `kCoversTooLittle`, so learning should not draw a conclusion from it either.

Take a point with `residual_` 0.32 and `unseen` 8, a mean square of 0.04, and let `share` be 1. A part arrives whose amounts cannot be told and whose `z` there is 1.5. Under the present lines `residual_` becomes 2.57 and `unseen` 9, so the mean square jumps to about 0.286 and its root from 0.2 to about 0.53. With the new lines both sums stay at 0.32 and 8. If the amounts can be told and the modes leave 0.2 of the same deviation, 0.04 is added and `unseen` becomes 9 under both versions, and the mean square stays 0.04.

I return from `TakeResidual` as soon as `ProjectWithGaps` fails. The code suggests an alternative: treat every point like an unmeasured one and put the current root mean square into `z`. That would count a part in `unseen` that contributed no evidence, and would make the residual statistics look better founded than they are. Adding only the measured points is no option, because `unseen` is one number for all points. Returning early leaves `residual_` and `unseen` both untouched, which matters because fading one without the other would shift their ratio. The price with forgetting is that older residuals do not fade for that one part, which seems right when nothing replaces them.

The early return also skips the loop that fills `deviation_` at unmeasured points. With amounts of 0 that loop only writes a zero there, and `LearnModeValues` is documented to leave a deviation of 0 where the value is NaN, so the sketch row should get the same values as today. `amounts_` is no longer cleared on failure; it is probably just scratch that each projection overwrites, and nothing in `TakeResidual` reads it after the return. The comments that say residuals are always summed and faded need to state the exception.

A test should learn enough complete parts to form the modes, then a part measured at so few points that `Explain` gives `kCoversTooLittle`. It should compare `SpreadAbout` divided by `Spread` at each varying point before and after, since `Spread` itself may move with the new values. The number of parts must be chosen so that the modes are not formed anew by that part. A second case with a few gaps but amounts that can be told should confirm that its residual is still counted.

@@ -3,10 +3,11 @@
  * mean and spread per point, and its scaled deviation becomes one row of a sketch. When the sketch
  * is full, an eigen-decomposition cuts it back. Form periodically turns the leading eigenvectors
  * into unit modes with their mean-square amounts. Once the modes exist, the residuals of later
- * parts are summed point by point. Explain projects a part onto the modes, by least squares where
- * points are NaN, and gives the expected values and spreads; Score turns the farthest residual and
- * the largest amount into scores. MakeRoom runs with the first learnt part, before any row is
- * used, and room_ is scratch shared by Cut and Form.
+ * parts are summed point by point, but not those of a part whose measured points cannot tell the
+ * amounts. Explain projects a part onto the modes, by least squares where points are NaN, and
+ * gives the expected values and spreads; Score turns the farthest residual and the largest amount
+ * into scores. MakeRoom runs with the first learnt part, before any row is used, and room_ is
+ * scratch shared by Cut and Form.
  */
 #include "limes/learning/common_modes.h"
 
@@ -231,7 +232,8 @@
 }
 
 /// What the modes leave of the part learnt last, of which they were not formed. Where it was not
-/// measured it deviates as they say, and the residual's spread stays.
+/// measured it deviates as they say, and the residual's spread stays. Where the measured points do
+/// not tell the amounts, the part has no residual: the residual's spread stays at every point.
 void CCommonModes::TakeResidual(std::span<const double> part, double share, bool gaps) {
   if (!IsFormed()) {
     return;
@@ -239,14 +241,13 @@
   double* const z = part_.data();
   // z is part_, which now holds the deviation in spreads.
   detail::MultiplyRow(z, deviation_.data(), inverse_.data(), Stride());
-  if (gaps) {
-    // When the modes cannot be told from the measured points, the amounts are 0, and the whole
-    // deviation counts as residual.
-    if (!ProjectWithGaps(part, z, amounts_)) {
-      std::fill(amounts_.begin(), amounts_.end(), 0.0);
-    }
-  } else {
+  if (!gaps) {
     Project(z, amounts_);
+  } else if (!ProjectWithGaps(part, z, amounts_)) {
+    // How much of the deviation the modes explain is unknown. Counted as residual, all of it would
+    // widen the spread about what is expected, so neither the residual squares nor unseen change.
+    // The deviation stays 0 at the points that were not measured.
+    return;
   }
   detail::SubtractRows(z, modes_.data(), Stride(), Modes(), Stride(), amounts_.data());
   // At unmeasured points the modes' value stands in for the deviation, and the residual becomes
@@ -257,8 +258,8 @@
       z[i] = std::sqrt(ResidualSquare(i));
     }
   }
-  // The residual squares fade by share like the other sums, and unseen counts the matching
-  // weighted parts.
+  // The residual squares fade by share with each part that has a residual, and unseen counts the
+  // matching weighted parts; both must change together, as their ratio is the mean square.
   detail::AddSquares(residual_.data(), z, Stride(), share);
   head_.unseen = share * head_.unseen + 1.0;
 }
